The end-to-end check that runs `--status` beside a running copy depends on the day it is run. The status sees a faked Monday in March 2003, but the copy runs on the machine's own clock and zone. On a real Monday from 09:00 the copy can find the 09:00 task due, launch it and change the history and profile that the status reports on. Both programs should live on the same faked Monday whatever the real date. The check should also say plainly if the copy launched something or ended early.

The test `RunsBesideTheRunningCopyAndReportsItsLastRun` starts two programs on one folder. The status goes through the `Status` helper, which preloads libfaketime, points it at `clock.txt` and sets `TZ` to UTC, so it always sees 2003-03-31 12:00:00, a Monday. The copy is started with an empty map as its extra environment. `Process` then passes on the test's own environment, so the copy reads the real clock in the machine's zone.

That matters because the task is not inert. `AddTask` writes a profile with a Monday launch time of 09:00 and a last launch on 31.03.2003. For the status, that date is today and the task is done. For a copy on the real clock, the same date lies years back, so on any real Monday from 09:00 the task has not been launched yet.

Take a test run on a real Monday at 10:00 local time. At present the copy sees weekday 1, a launch time of 09:00 that has passed and a last launch date that is not today. It probably launches the task soon after it starts, and at exactly 09:00 it would do so in any case. A launch ends with a new record in the history and a new date in the profile. The status may then report another last run than the one the test prepared, or none on its faked day. On a real Tuesday the same lines pass, because the profile has no time for that weekday. With the copy on the faked clock, it sees Monday 31.03.2003 shortly after 12:00 in both cases, the stored date equals today, and there is nothing to launch.

The cure is to give the copy the same day as the status. I could instead change the profile so that the real clock cannot trigger it, but the status needs a Monday task that was launched on the faked Monday, so any other weekday would spoil what the test checks. Starting the copy before the task is written would only move the problem, since a scheduler probably rereads its profiles. Skipping the test on Mondays would hide the fault and lose the check.

The four variables that set up the clock therefore move into a fixture member, `ClockEnvironment`, which takes the name of a clock file in the test folder. `Status` asks it for `clock.txt` and adds the three display variables itself, so the status receives the same seven variables with the same values as today. The display settings stay out of the shared part on purpose. They exist to prove that the status uses no desktop, and I do not want to change how the headless copy meets the display in the same step.

The copy should not simply share `clock.txt`. An absolute time in that file without a prefix gives a frozen clock. That suits the status, which is short-lived and whose report should be exact. The copy has to start, keep running and react to `SIGTERM`, and any timer or wait in it that measures elapsed time could stall if the clock stands still. libfaketime reads a leading `@` as a starting point from which time goes on. A second file, `running-clock.txt`, holds the same moment in that form.

The two clocks drift apart by the seconds the copy has been alive, which is harmless here. The copy starts at noon, three hours after the only launch time. The test waits up to 60 seconds for its start, up to 60 for the status and up to 60 for its end, so even a very slow machine stays within a few minutes of 12:00 on the same Monday. The time zone is covered too, because `TZ` is UTC for both programs and no longer comes from the machine for the copy.

The scenario should also be pinned down directly, because a wrong status line alone would not show whether the status or the copy is at fault. After the copy has ended, the history must still hold exactly one record, and the profile must still contain `DateLastExec=31.03.2003`. If the history count is wrong, the failure message includes the output of the copy, where the reason is most likely to be found. I check this after `Wait`, so that nothing can be written afterwards.

There is one more gap in the same place. The test makes sure that the copy runs before the status is taken, but not that it still runs afterwards. If the copy ended in between, the lock would probably be gone and the status would report a missing scheduler, which looks like a fault in the status. A check of `copy.Running()` just before the signal tells the two apart. It does not disturb the following `Wait`, because `Process` keeps the exit status once it has seen the end.

No expectation is loosened: the exit status of 1 and the two output lines are still required. The only new dependency is that the copy needs libfaketime, and the fixture already skips when that library is not installed. I add the include for `std::map`, since the fixture now names that type itself.

@@ -1,10 +1,12 @@
 // `kelvadrun --status` as a monitoring system runs it: the real binary, its output and its exit
-// status, without a display, beside a running copy of the program on the same folder.
+// status, without a display, beside a running copy of the program on the same folder and the
+// same faked day.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "e2e/Process.h"
 #include "scheduler/RunHistory.h"
@@ -31,6 +33,18 @@
         if (faketime.empty()) GTEST_SKIP() << "libfaketime is not installed (scripts/setup.sh)";
         std::filesystem::create_directory(folder / "TASK");
         WriteFile(folder / "clock.txt", "2003-03-31 12:00:00\n");  // a Monday
+        // The same moment for a program that keeps running: with the "@" the clock goes on
+        // from there instead of standing still, so timers and waits still come to an end.
+        WriteFile(folder / "running-clock.txt", "@2003-03-31 12:00:00\n");
+    }
+
+    // The environment that puts a program on the clock of `clockFile` in the test's folder.
+    // The zone is fixed too, so that neither the machine's date nor its zone matters.
+    std::map<std::string, std::string> ClockEnvironment(const std::string& clockFile) const {
+        return {{"LD_PRELOAD", faketime},
+                {"FAKETIME_TIMESTAMP_FILE", folder / clockFile},
+                {"FAKETIME_NO_CACHE", "1"},
+                {"TZ", "UTC"}};
     }
 
     // A task on Mondays at `time`, last launched on `dateLastExec`.
@@ -47,15 +61,11 @@
     // use of the desktop would end the program with the toolkit's abort.
     StatusRun Status(const std::string& programFolder) {
         const std::string out = folder / ("status-" + std::to_string(++runs) + ".txt");
-        Process status({KELVADRUN_BIN, "--status", "--folder", programFolder},
-                       {{"LD_PRELOAD", faketime},
-                        {"FAKETIME_TIMESTAMP_FILE", folder / "clock.txt"},
-                        {"FAKETIME_NO_CACHE", "1"},
-                        {"TZ", "UTC"},
-                        {"DISPLAY", ""},
-                        {"WAYLAND_DISPLAY", ""},
-                        {"QT_QPA_PLATFORM", "xcb"}},
-                       out);
+        std::map<std::string, std::string> environment = ClockEnvironment("clock.txt");
+        environment["DISPLAY"] = "";
+        environment["WAYLAND_DISPLAY"] = "";
+        environment["QT_QPA_PLATFORM"] = "xcb";
+        Process status({KELVADRUN_BIN, "--status", "--folder", programFolder}, environment, out);
         StatusRun run;
         int waitStatus = -1;
         EXPECT_TRUE(status.Wait(kLimit, &waitStatus)) << "--status did not end";
@@ -105,7 +115,9 @@
 }
 
 // Beside the running copy: the lock it holds tells the status that scheduling runs; the status
-// takes no lock of its own and is not refused as a second copy.
+// takes no lock of its own and is not refused as a second copy. The copy lives on the faked
+// Monday as well: on the machine's clock it would find the task due on every real Monday and
+// change the history and the profile under the status.
 TEST_F(StatusCommandTest, RunsBesideTheRunningCopyAndReportsItsLastRun) {
     AddTask("base.ini", "09:00", "31.03.2003");
     RunRecord last;
@@ -121,7 +133,8 @@
 
     const std::string program = folder / ("kelvadrun-status-" + std::to_string(getpid()));
     std::filesystem::copy_file(KELVADRUN_BIN, program);
-    Process copy({program, "--headless", "--folder", folder.path()}, {}, folder / "copy.txt");
+    Process copy({program, "--headless", "--folder", folder.path()},
+                 ClockEnvironment("running-clock.txt"), folder / "copy.txt");
     const bool started = WaitFor(
         [&] {
             return !copy.Running() ||
@@ -131,8 +144,14 @@
     ASSERT_TRUE(started && copy.Running()) << ReadFile(folder / "copy.txt.err");
 
     const StatusRun run = Status(folder.path());
+    EXPECT_TRUE(copy.Running()) << "the copy ended while the status was taken: "
+                                << ReadFile(folder / "copy.txt.err");
     copy.Signal(SIGTERM);
     EXPECT_TRUE(copy.Wait(kLimit));
+    // The task was launched on the faked day already, so the copy had nothing to launch.
+    EXPECT_EQ(ReadRunHistory(HistoryFilePath(folder.cp1251())).size(), 1u)
+        << "the copy added a run: " << ReadFile(folder / "copy.txt");
+    EXPECT_THAT(ReadFile(folder / "TASK/base.ini"), HasSubstr("DateLastExec=31.03.2003"));
     EXPECT_EQ(run.exitStatus, 1) << run.errors;
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[0],
